ExactSin and ExactCos promise the same bits on every machine, but an infinite or NaN angle has no dependable result, and ExactSin(-0.0) loses its sign. Infinities and NaN should give one fixed NaN, and the sine of a zero should keep its sign.

SinQuarters assumes that x is finite. For an infinite x, k is infinite as well, so std::fmod(k, 4.0) is a NaN, and converting that to int for quadrant is undefined behaviour. A NaN argument reaches the same conversion. The value of quadrant then selects the series and the sign of the result, and even if the conversion happens to do no harm, the sign of a NaN produced by arithmetic differs between CPUs. That contradicts the purpose of these functions.

The zero case is separate. Sine is odd, so the sine of -0.0 is -0.0, which is also what std::sin returns. Here the reduction goes through double-double sums, where -0.0 is added to +0.0 and becomes +0.0. ExactSin(-0.0) therefore returns +0.0 today.

I check for non-finite values at the top of SinQuarters, because sine and cosine both pass through it and the check has to come before the conversion. Returning x - x would be shorter, but it would leave the sign and payload to the CPU, so I return std::numeric_limits<double>::quiet_NaN(), which needs the limits header. The zero check belongs in ExactSin alone: the cosine of either zero is 1.0, and a zero test in the shared function would have to look at quarterTurns. Returning radians itself covers both signs, so ExactSin(0.0) is still 0.0. The comment above the remainder should also say that k is finite by then, since the conversion relies on it.

With the change, ExactSin and ExactCos of infinity return the fixed NaN without reaching the conversion, and ExactSin(-0.0) returns -0.0. Finite nonzero angles go through the same arithmetic as before, so the sine and cosine tables in RandomShape.cpp keep their values. A test should compare the bits of the NaN results for both infinities and for NaN inputs of either sign. It should check the zero with std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal.

@@ -1,6 +1,7 @@
 #include "core/Trig.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -80,11 +81,18 @@
 }
 
 // sin(x + quarterTurns * pi / 2): the angle is reduced by the nearest multiple of pi / 2.
+// An infinity or a NaN cannot be reduced and gives one fixed NaN, since the sign and payload of
+// a NaN that comes out of arithmetic differ between CPUs.
 double SinQuarters(double x, int quarterTurns) {
+    if (!std::isfinite(x)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     const double k = std::nearbyint(x / kHalfPi.hi);
     Dd r = Add({x, 0.0}, Negate(Multiply({k, 0.0}, kHalfPi)));
     r = Add(r, TwoProduct(-k, kHalfPiTail));
-    // k is whole and small, so its remainder by 4 is exact.
+    // x is finite here, so k is whole and small: its remainder by 4 is exact and converts to
+    // int safely.
     const int quadrant = (static_cast<int>(std::fmod(k, 4.0)) + 4 + quarterTurns) % 4;
     const Dd v = Series(r, quadrant % 2 == 0);
     return quadrant >= 2 ? -v.hi : v.hi;
@@ -93,6 +101,10 @@
 }  // namespace
 
 double ExactSin(double radians) {
+    // Sine is odd, so a zero keeps its sign; the double-double sums would turn -0.0 into +0.0.
+    if (radians == 0.0) {
+        return radians;
+    }
     return SinQuarters(radians, 0);
 }
 
